Ground fire of the race that Awacs spot for can lose its spotter bonus because a second Awac is present. Today the rule looks at just the Awac nearest to the firing unit. If that one is too far from the target, the shot gets no bonus, even when another Awac of the race is within 8 hexes of both units.

The bonus should apply whenever at least one Awac of the race covers both units. It should stay a single bonus of the same size. The ground combat trace should also show how many hits the spotter added and where it stands.

The spotter rule works in two steps today. `nearest_awac_hex` walks the units of the firing unit's map and returns the hex of the Awac of the same race that is closest to `f`. `combat_g_fight` then tests that single hex: both `f` and `t` must be less than 9 hexes from it. If the test passes, `hit` grows by `hit / 2`.

The flaw is that the choice of Awac ignores the target. The search minimises the distance to `f`, while the rule needs an Awac close enough to both units. The comment at the test admits the consequence, namely that another Awac closer to the target does not help. A player who brings up a second Awac behind the front can therefore lose a bonus that the first one was already giving.

Take a firing unit in column 10, its target in column 13 and everything in the same row, so that the distance is simply the difference in columns. One Awac is in column 4 and another in column 18. The first is 6 hexes from the firing unit and 9 from the target; the second is 8 and 5 hexes away. The present code picks the first Awac because 6 is less than 8, finds 9 on the target side and gives no bonus, so 4 hits stay 4. With the new rule the first Awac is passed over, the second qualifies, and 4 hits become 6.

With a single Awac in column 12 the distances are 2 and 1, and 4 hits become 6 under both rules. More generally, a shot that gets the bonus today keeps it: if the nearest Awac covers both units, then at least one Awac covers both. The new rule can only add bonuses that the old choice missed, apart from the broken record discussed below.

I considered keeping the nearest search and changing what it minimises, for example the larger of the two distances. That would give the right answer, but it computes a ranking that nothing needs. The bonus is either given or not, so the walk can stop at the first Awac that has both units in range. It also makes the result independent of the order of the map's unit list; the order only decides which Awac the trace names when several qualify.

The bonus must not stack. One qualifying Awac is enough and further ones add nothing, which follows from returning a single unit instead of a count. Coverage cannot be shared either: if one Awac reaches only the firing unit and another reaches only the target, neither spots for the shot. I apply both distance tests to the same Awac for that reason.

The other conditions stay as they are, but I move them into `spotting_awac`: the firing unit's race must be `RACE_SPOTTED_BY_AWAC`, the unit must not be in the upper layer, and it must have a map. The whole question of who spots for a shot then has its answer in one place, and `combat_g_fight` only turns that answer into hits. The limit gets a name, `AWAC_SPOTTING_RANGE`, with the value 8, and the comparison becomes "more than 8 is too far", which is the same boundary as the present `< 9`.

One edge case needs care. `hex_distance` gives 0 for a hex outside the map. An Awac whose hex is -1 ends the present search at once, since a distance of 0 is within one hex, and the function then returns -1, which means no bonus. In a walk that only compares distances, the same Awac would look close to everything and would grant the bonus. `can_spot_for` therefore also requires a hex on the map, using the existing helper `unit_hex_state`. Such a record should probably never be in the map's list, but the check is cheap. It also means that a broken Awac no longer hides a sound one further down the list.

The arithmetic keeps its order. Doubling against a target without ammunition still happens first, so 3 hits become 6 and then 9. Integer halving still means that a single hit gains nothing, even with a spotter in range. The search draws no random numbers before or after the change, so the shared random sequence that network peers depend on does not move. The prediction shown under the attack cursor fights on the real units, so it should follow the new rule without further work.

The trace needs a small addition. It goes from `hexfactors` straight to the final `hit` count, so a total raised by a spotter cannot be explained from it. This matters more once any of several Awacs can be responsible. I keep the added hits in `spotter_hits` and write them with the Awac's column and row, but only when there is a spotter, so the trace of other shots keeps its present text. With 1 hit and a spotter in range the line shows +0, which is useful in itself, because it tells the reader that the Awac was found and that rounding took the bonus away.

Tests should pin down the two-Awac case above, with the Awacs in both list orders and the same hits expected each time. The boundary deserves a pair of cases: 8 hexes to both units gives the bonus, and 9 hexes to either one does not. I would also check that two qualifying Awacs give the same hits as one, and that two Awacs covering one unit each give none. An Awac of another race should still have no effect, and neither should any Awac when the firing unit is a skimmer. Each comparison should reset the generator to the same seed first, since luck and the extra-hit chance otherwise blur the difference.

@@ -1,4 +1,5 @@
-// Ground combat: the layers (ground units below, skimmers above), cover, and the spotter bonus.
+// Ground combat: the layers (ground units below, skimmers above), cover, and the spotter bonus,
+// which a shot gets when any Awac of the firing unit's race covers both units.
 #include "rules/ground_combat.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// An Awac spots for a shot when the firing unit and the target are both at most this many hexes
+// away from it.
+constexpr int AWAC_SPOTTING_RANGE = 8;
+
 // The UF_UPPER flag alone decides the layer, whatever the unit's class; the caller must pass a
 // unit that is not null.
 bool upper_layer(const Unit* u) {
@@ -32,23 +37,27 @@
     return u->owner >= 0 && u->owner < MAX_PLAYERS && players[u->owner].human != 0;
 }
 
-// The nearest Awac of the race on the map (first in the map's list among equals; the first one
-// within one hex ends the search); -1 none.
-int nearest_awac_hex(const Unit* f) {
-    // A negative best means that nothing was found yet, so the first match is taken whatever its
-    // distance. The walk reads f->map without a test; the caller checks it first.
-    int best = -1, best_distance = 0;
+// Whether u can spot for f: an Awac in play of the same race. Its hex must lie on the map, since
+// hex_distance gives 0 for any other hex and the Awac would count as near to everything.
+bool can_spot_for(const Unit* u, const Unit* f) {
+    if (!is_live_unit(u) || !u->type->ground || u->type->unit_class != GROUND_CLASS_AWAC) return false;
+    return u->type->race == f->type->race && unit_hex_state(u) != nullptr;
+}
+
+// The Awac that spots for a shot of f at t, or null: one Awac must have both units within its
+// range. The walk takes the first such Awac in the map's list; the bonus is the same whichever it
+// is, so the order of the list does not change the hits.
+const Unit* spotting_awac(const Unit* f, const Unit* t) {
+    // Awacs spot for the ground fire of one race; the fire of a unit in the upper layer, or of one
+    // without a map, gets no bonus.
+    if (f->type->race != RACE_SPOTTED_BY_AWAC || upper_layer(f) || !f->map) return nullptr;
     for (const Unit* u = f->map->units; u; u = u->next_on_map) {
-        if (!is_live_unit(u) || !u->type->ground || u->type->unit_class != GROUND_CLASS_AWAC) continue;
-        if (u->type->race != f->type->race) continue;
-        const int dist = hex_distance(f->map, f->hex, u->hex);
-        if (best < 0 || dist < best_distance) {
-            best = u->hex;
-            best_distance = dist;
-            if (best_distance <= 1) break; // close enough: the search looks no further
-        }
+        if (!can_spot_for(u, f)) continue;
+        if (hex_distance(f->map, f->hex, u->hex) > AWAC_SPOTTING_RANGE) continue;
+        if (hex_distance(f->map, t->hex, u->hex) > AWAC_SPOTTING_RANGE) continue;
+        return u;
     }
-    return best;
+    return nullptr;
 }
 
 } // namespace
@@ -145,14 +154,11 @@
         if (hit < 0) hit = 0;
         // Doubling comes before the spotter bonus, so the two multiply: 3 hits become 6, then 9.
         if (t->ammo < 1) hit *= 2;
-        if (ft.race == RACE_SPOTTED_BY_AWAC && !fu && f->map) {
-            const int awac = nearest_awac_hex(f);
-            // Only the Awac nearest to the firing unit is tested, and it must be within 8 hexes of
-            // both units; another one closer to the target does not help. Integer halving gives a
-            // single hit no bonus.
-            if (awac >= 0 && hex_distance(f->map, f->hex, awac) < 9 && hex_distance(f->map, t->hex, awac) < 9)
-                hit += hit / 2;
-        }
+        // One spotter is enough and more of them add nothing. Integer halving gives a single hit no
+        // bonus.
+        const Unit* spotter = spotting_awac(f, t);
+        const int spotter_hits = spotter ? hit / 2 : 0;
+        hit += spotter_hits;
         // Written before the test for a miss, so that shots without a hit are logged too.
         if (game_state.log_level > 2 && debug_log) {
             stream_printf(debug_log, "%s fires \n", ground_class_name(ft.unit_class));
@@ -162,6 +168,10 @@
             stream_printf(debug_log, "\tdefensevalue = %f (%d)\n", defence_factor, v);
             stream_printf(debug_log, "\tactivedefense = %f\n", 1.0);
             stream_printf(debug_log, "\thexfactors = %f\n", hex_factor);
+            if (spotter) {
+                const HexState* sh = unit_hex_state(spotter); // not null: a spotter stands on the map
+                stream_printf(debug_log, "\tspotter = +%d (Awac at [%d,%d])\n", spotter_hits, sh->column, sh->row);
+            }
             stream_printf(debug_log, "hit = %d\n\n", hit);
         }
         if (hit < 1) return;
